TutorialItemTime::Update spells out the same "the panel exists and has a mode pop-up" test twice, and its arrow fade packs the choice of rate into the clamp call. Make the rule for finding the pop-up live in one place and the update easier to read, with unchanged behaviour.

Update needs the time panel's mode pop-up twice: first to set its layer, then, after UpdateShown, to learn whether it is open. Both places repeat the two checks panel != nullptr and panel->modeTip before they touch the pop-up, so a change to that rule has to be made twice. The last statement adds to this by choosing between -kArrowHideRate * dt and dt inside the argument of std::clamp.

I move the lookup into a small file-local function that returns the pop-up, or null when there is no panel or the panel has no pop-up. Both uses then need a single null test. A private member would also work, but it needs a declaration in the header, and the lookup uses nothing of the step except the panel pointer. I also give the arrow's change for this update its own name, so that the clamp only states the limits.

One tempting shortcut is to fetch the pop-up once and keep the pointer for the whole update. I avoid that because the present code reads panel->modeTip again after UpdateShown, and a raw pointer kept across that call would rest on the call never replacing or releasing the pop-up. That is probably true, but this cleanup should not depend on it. So the lookup runs again after UpdateShown, and the layer is still set before that call.

The results stay the same. With an open pop-up, dt = 0.05 and arrowAlpha at 1, the step is -0.45 and the alpha becomes 0.55, under the present lines and the new ones. With a null panel, no layer is written, the step is 0.05, and an alpha of 0.55 rises to 0.60 either way. A test should pin down both cases, a panel without a pop-up, and the layer: 105 in the update that finds the step over, and 515 before that.

@@ -26,6 +26,15 @@
 constexpr int32_t kModeTipLayer = 105;
 constexpr float kArrowHideRate = 9.0f;
 constexpr int32_t kRelaxMode = 0;
+
+// The panel's mode pop-up; null without a panel or while the panel has none.
+PopUpWindow* ModeTipOf(TimePanel* panel)
+{
+    if (panel == nullptr || !panel->modeTip) {
+        return nullptr;
+    }
+    return &*panel->modeTip;
+}
 
 } // namespace
 
@@ -60,16 +69,19 @@
         ReportDone();
     }
     TimePanel* panel = Panel();
-    if (panel != nullptr && panel->modeTip) {
+    if (PopUpWindow* modeTip = ModeTipOf(panel)) {
         // The layer has to be put back in the same update that reports the step done, because the
         // manager drops the step at its next update.
-        panel->modeTip->layer = over ? kModeTipLayer : kModeTipRaisedLayer;
+        modeTip->layer = over ? kModeTipLayer : kModeTipRaisedLayer;
     }
     UpdateShown(dt);
-    const bool modeTipShown = panel != nullptr && panel->modeTip && panel->modeTip->open;
+    // Looked up again, so that no pointer to the pop-up is kept across the shared steps.
+    const PopUpWindow* modeTip = ModeTipOf(panel);
+    const bool modeTipShown = modeTip != nullptr && modeTip->open;
     // The arrow hides nine times as fast as it returns. With dt = 0.05 it falls from 1 to 0.55 in
     // one update, but regains only 0.05 per update afterwards.
-    arrowAlpha = std::clamp(arrowAlpha + (modeTipShown ? -kArrowHideRate * dt : dt), 0.0f, 1.0f);
+    const float arrowStep = modeTipShown ? -kArrowHideRate * dt : dt;
+    arrowAlpha = std::clamp(arrowAlpha + arrowStep, 0.0f, 1.0f);
 }
 
 void TutorialItemTime::BuildWindow()
